FileData's load can tell its caller whether the record came from the file, from the backup or from neither, but the tests for saving and loading do not check that answer. They infer it from the saved win count, which cannot always tell the two files apart. After a failed save, for example, a record with one win could come from either place. Please have the fallback, wrong-root and failed-save tests check the reported source. Please also cover a missing or damaged backup, two damaged files, files without checksums, and a save made after a fallback.

The tests here identify a save by its `totalWin`. The usual pattern is to save 1 and then 2, damage something, load, and conclude from the number which file was read. `FileData::Load` also has an optional third parameter, a `Source` pointer, through which it reports None, File or Backup. The loads I am changing do not pass it, so a wrong answer there would go unnoticed.

The number is indirect evidence. It works when the main file holds 2 and the backup holds 1, because the two cannot be confused. It stops working as soon as both places could hold the same save, and then the test passes without showing what its name claims.

`AFailedSaveReportsAndLeavesThePreviousFile` is the clearest example. It saves 1, blocks the temporary file, tries to save 2, and expects to load 1. If the failed save had moved the old file to the backup name before giving up, the load would still return 1 through the fallback. The present assertions accept that outcome, although the name says the previous file is left in place. Expecting "1 from the file" rejects it.

`AFileWithAnotherRootReadsAsNone` has a related gap. The car file is intact and only its root type is wrong for the first load. That load should report None even though it could read a file, and the second load, which asks for the right type, should report File. Today the test only checks whether a record comes back and that one error is logged. I start the variable at `Source::File`, so a first load that leaves it untouched fails the check for None.

For the loads of "game" I want one helper instead of a local variable and three assertions in every test. `Loaded` performs a load and returns a short text such as "1 from the backup" or "nothing from no file". One `EXPECT_EQ` then covers whether there is a record, its mark and its source. It replaces the `ASSERT_TRUE` and the comparison of `totalWin` without weakening either, because a missing record gives "nothing" and a wrong mark gives another number.

I considered a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper, and a test with several loads would need extra tracing to show which one failed. Comparing the enum values directly is also possible, but `Source` is a scoped enum with no printer in its header, so a failure message would probably show raw bytes or a bare number. Returning text keeps the failure at the calling line and makes the message readable.

The starting value matters. If the variable began as None, a load that never wrote to it would look correct whenever nothing was read. `Loaded` therefore starts from `static_cast<Source>(-1)`, which is none of the three enumerators. `SourceName` turns it into "an unset source", so an untouched variable fails every expectation. The cast is well defined, because a scoped enum without a stated type has `int` underneath.

Take the half-length file as an example. After saves of 1 and 2, the main file is cut to half its bytes. The present lines get a record with `totalWin` 1 and stop there, so a load that returned the backup's record but reported `Source::File` would pass. With the new lines the same load has to give "1 from the backup", and the wrong report would give "1 from the file" and fail. The check for one logged error keeps its meaning, because `Loaded` calls `Load` exactly once.

The new cases begin with a walk through the states of the folder. An empty folder gives "nothing from no file", the first save gives "1 from the file" and the second gives "2 from the file". Removing the main file gives "1 from the backup", and removing the backup as well gives "nothing from no file" again. The checksum files still lie there at the end, which also pins down that a checksum alone is nothing to load.

Next come the damage combinations. When both files are cut in half there is no good copy, so the load must return nothing and name no file. When only the backup is damaged, the main file is still good, so the answer is "2 from the file" with no error logged. That second case guards against a load that lets a bad backup spoil a good save.

The backup also needs a checksum case of its own. Changing the Y of "YOU" to X leaves a stream that still parses, so only the checksum can reveal the damage. With the main file gone and `.bak.sum` present, the load has to refuse the backup. Once `.bak.sum` is removed, the same bytes are accepted and give "1 from the backup". The two halves use identical data, so the difference can only come from the checksum.

Files without checksums need the stream itself to reveal damage. In that case I remove both checksum files and cut the main file to 17 bytes, the length for which the neighbouring header test already expects "stream ends early (at byte 17)". The load should log that message and then take the backup, which has no checksum either. This shows that a parse failure leads to the fallback just as a checksum mismatch does.

The last case covers recovery. With the main file missing, a load gives "1 from the backup", and a following save of 3 must make the next load give "3 from the file". I leave the backup's content after that save unchecked, since this test is about where the next load reads from. The introductory comment also has to change, because the number is no longer the only thing the tests go by.

The expectations rest on the documented contract of `FileData`: the main file comes first, the backup is used when the main file is missing, unreadable or fails its checksum, and a load without a record gives none. That the backup is held to its checksum in the same way as the main file follows from that contract, though I infer it and have not traced it through the implementation. If one of these cases fails, the load should be examined before the expectation is relaxed.

@@ -3,7 +3,9 @@
  * two saves four files lie there: the data, its checksum, and the previous pair as the backup. A
  * load takes the main file if its checksum and its stream are good and otherwise turns to the
  * backup. Most tests save a totalWin of 1 and then 2, damage or block something in between or
- * afterwards, and tell from the number they read which file was used.
+ * afterwards, and tell from the number they read which file was used. Where the number alone would
+ * not settle it, or the answer matters to a caller, they also check the source that the load itself
+ * names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,26 @@
   // Replaces the file alone. Its checksum is left as it was, so new bytes put over a checked save
   // make it count as damaged.
   static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  using Source = FileData::Source;
+
+  static std::string SourceName(Source source) {
+    switch (source) {
+      case Source::None: return "no file";
+      case Source::File: return "the file";
+      case Source::Backup: return "the backup";
+    }
+    return "an unset source";
+  }
+  // One load of the save as a line of text: the mark of the record, or "nothing", and the source the
+  // load names, as in "1 from the backup". The source starts as a value that no load gives, so one
+  // that is never written shows.
+  static std::string Loaded() {
+    auto source = static_cast<Source>(-1);
+    const auto data = FileData::Load<GameData>("game", false, &source);
+    const std::string mark = data ? std::to_string(data->userData.totalWin) : std::string("nothing");
+    return mark + " from " + SourceName(source);
+  }
 
   TempDir dir;
 };
@@ -110,9 +132,7 @@
   bytes[at] = 'X';
   Put(File(), bytes);
 
-  const auto loaded = FileData::Load<GameData>("game");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->userData.totalWin, 1);
+  EXPECT_EQ(Loaded(), "1 from the backup");
   EXPECT_TRUE(log->Contains("[LoadData] Error game " + File().string() + ": does not match its checksum " +
                             File(".sum").string()));
 
@@ -161,9 +181,7 @@
   FileData::Save("game", Save(2));
   const std::string bytes = Contents(File());
   Put(File(), bytes.substr(0, bytes.size() / 2));
-  const auto loaded = FileData::Load<GameData>("game");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->userData.totalWin, 1);
+  EXPECT_EQ(Loaded(), "1 from the backup");
   // One error for the main file, and the backup is then read without another.
   EXPECT_EQ(log->messages(engine::LogType::Error).size(), 1u);
   EXPECT_TRUE(log->Contains("[LoadData] game read from its backup"));
@@ -173,9 +191,75 @@
   FileData::Save("game", Save(1));
   FileData::Save("game", Save(2));
   fs::remove(File());  // as a crash between keeping the backup and putting the new file in place leaves it
-  const auto loaded = FileData::Load<GameData>("game");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->userData.totalWin, 1);
+  EXPECT_EQ(Loaded(), "1 from the backup");
+}
+
+// The files come and go one by one, and each load names the one it could use.
+TEST_F(FileDataTest, TheSourceFollowsTheFilesThatAreThere) {
+  EXPECT_EQ(Loaded(), "nothing from no file");
+  FileData::Save("game", Save(1));
+  EXPECT_EQ(Loaded(), "1 from the file");
+  FileData::Save("game", Save(2));
+  EXPECT_EQ(Loaded(), "2 from the file");
+  fs::remove(File());
+  EXPECT_EQ(Loaded(), "1 from the backup");
+  fs::remove(File(".bak"));  // both checksums still lie there, but they are nothing to load
+  EXPECT_EQ(Loaded(), "nothing from no file");
+}
+
+TEST_F(FileDataTest, AFileAndABackupBothDamagedReadAsNone) {
+  FileData::Save("game", Save(1));
+  FileData::Save("game", Save(2));
+  for (const char* suffix : {"", ".bak"}) {
+    const std::string bytes = Contents(File(suffix));
+    Put(File(suffix), bytes.substr(0, bytes.size() / 2));
+  }
+  EXPECT_EQ(Loaded(), "nothing from no file");
+}
+
+// A good file is enough by itself: the state of the backup neither stops the load nor is reported.
+TEST_F(FileDataTest, ADamagedBackupDoesNotMatterWhileTheFileIsGood) {
+  FileData::Save("game", Save(1));
+  FileData::Save("game", Save(2));
+  Put(File(".bak"), "half a save");
+  EXPECT_EQ(Loaded(), "2 from the file");
+  EXPECT_TRUE(log->messages(engine::LogType::Error).empty());
+}
+
+// The flipped letter leaves a readable stream, so the same bytes are refused with the checksum
+// beside them and accepted without it.
+TEST_F(FileDataTest, ABackupIsHeldToItsOwnChecksum) {
+  FileData::Save("game", Save(1));
+  FileData::Save("game", Save(2));
+  fs::remove(File());
+  std::string bytes = Contents(File(".bak"));
+  const auto at = bytes.find("YOU");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  Put(File(".bak"), bytes);
+  EXPECT_EQ(Loaded(), "nothing from no file");
+  fs::remove(File(".bak.sum"));
+  EXPECT_EQ(Loaded(), "1 from the backup");
+}
+
+// Without checksums only the stream itself can show the damage, and that leads to the backup too.
+TEST_F(FileDataTest, AnUncheckedFileCutShortFallsBackToAnUncheckedBackup) {
+  FileData::Save("game", Save(1));
+  FileData::Save("game", Save(2));
+  fs::remove(File(".sum"));
+  fs::remove(File(".bak.sum"));
+  Put(File(), Contents(File()).substr(0, 17));  // the header record alone
+  EXPECT_EQ(Loaded(), "1 from the backup");
+  EXPECT_TRUE(log->Contains("[LoadData] Error game " + File().string() + ": stream ends early (at byte 17)"));
+}
+
+TEST_F(FileDataTest, ASaveAfterAFallbackIsReadFromTheFileAgain) {
+  FileData::Save("game", Save(1));
+  FileData::Save("game", Save(2));
+  fs::remove(File());
+  EXPECT_EQ(Loaded(), "1 from the backup");
+  FileData::Save("game", Save(3));
+  EXPECT_EQ(Loaded(), "3 from the file");
 }
 
 TEST_F(FileDataTest, AFileCutShortAfterItsHeaderReadsAsNone) {
@@ -192,8 +276,12 @@
 // single error comes from the first load, as the second asks for the right type.
 TEST_F(FileDataTest, AFileWithAnotherRootReadsAsNone) {
   FileData::Save("car", CarDamageSaver{});
-  EXPECT_FALSE(FileData::Load<GameData>("car"));
-  EXPECT_TRUE(FileData::Load<CarDamageSaver>("car"));
+  // Starts as the file, which the first load can read but takes no record from.
+  Source source = Source::File;
+  EXPECT_FALSE(FileData::Load<GameData>("car", false, &source));
+  EXPECT_EQ(SourceName(source), "no file");
+  EXPECT_TRUE(FileData::Load<CarDamageSaver>("car", false, &source));
+  EXPECT_EQ(SourceName(source), "the file");
   EXPECT_EQ(log->messages(engine::LogType::Error).size(), 1u);
 }
 
@@ -206,9 +294,8 @@
   FileData::Save("game", Save(2), [&reported](const std::string& error) { reported = error; });
   EXPECT_NE(reported.find("cannot create"), std::string::npos) << reported;
   EXPECT_EQ(log->messages(engine::LogType::Error).size(), 1u);
-  const auto loaded = FileData::Load<GameData>("game");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->userData.totalWin, 1);
+  // The number would be 1 as well if the failed save had already moved the file to the backup.
+  EXPECT_EQ(Loaded(), "1 from the file");
 }
 
 TEST_F(FileDataTest, ALeftoverTemporaryFileIsIgnoredAndReplaced) {
